When one of the program window tests fails, it is hard to tell why. A failed generator run does not stop the test, which goes on to start the game in a half-made folder, and the generator's output is never shown. A game that could not be started and one that ran out of time both come out as exit code -1, and a crash is just a number. Make a failed setup end the test at once, and make a wrong ending say how the process ended, with its output and the game's error log. Cover that reporting with tests.

The tests here depend on two child processes: the `legacydata` generator, which makes `QUARNB.VOZ`, and `glquarn` itself. When either goes wrong, the tests do fail, but what they report is thin. I want to improve the reporting without touching what is expected of the program.

The first weakness is in `GameFolder`. It returns the folder as a value, so it can only use the `EXPECT` macros, and its own comment says so. If the generator exits with 1, `EXPECT_EQ(code, 0)` records a failure, and then the function copies the pak, writes `run.con` and returns normally. The test goes on to start the game on data that may be missing or incomplete, and the later failures bury the first one. The generator's output sits in the `.legacydata.out` file, but no message shows it.

The second weakness is the meaning of -1 in `run_t`. `RunGame` leaves `exitcode` at -1 when the start fails and sets it to -1 again after a timeout. The comment on the struct admits that the value covers both cases. The `EXPECT_GT` on the process number gives a hint about a failed start, but the exit code check in the test cannot tell the two apart.

There is also a plain bug in the handling of a failed start. `Sys_StartProcess` returns -1 when it cannot start the program, and `RunGame` hands that -1 to `Sys_WaitProcess` and, if the wait fails, to `Sys_KillProcess`. Those functions expect the number of a real child. If the kill is a direct call to the system's `kill`, -1 addresses far more than one process. I have not checked how it is implemented, but the caller should not depend on that. `GameFolder` has the opposite gap: a generator that passes its 60000 milliseconds is never killed and keeps running while the temporary folder is cleaned up.

Both places start a process, wait and look at the code, so I put that into one function, `RunProcess`, which takes the argument vector, the folder, the output file and the limit. It returns a `run_t` at once when there is no child, kills the child when the limit passes, and reads the output in either of the other two cases. The generator keeps its 60000 milliseconds and the game its 120000.

To separate the cases I add an `ending_t` to `run_t` with the values `kNotStarted`, `kTimedOut` and `kEnded`. More special negative exit codes would also work, but then each reader has to know the code table, and a check that compares only numbers could still accept one of them by accident. With a separate field, `exitcode` means something only when `ending` is `kEnded`.

The check itself becomes `EndedWith`, which returns a googletest `AssertionResult`. A helper with `EXPECT` inside would report its own line instead of the line in the test, and it could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. The tests need both, because the screenshot test stops on a bad exit while others carry on. The result carries its own message, so the tests no longer append `run.output` to the exit code check by hand.

A signal needs some care. `Sys_WaitProcess` gives 128 plus the signal number for a child that a signal ended, and that cannot be told from a program that returns such a number itself. So `HowItEnded` does not claim a signal as fact. For 139 it says that the process ended with code 139, as signal 11 gives. This wording also fits the run under `xvfb-run`, where the code probably comes from the wrapper.

The message also includes the game's error log. The test without a display already shows why this matters: it looks for `GL_InitGraphics(): no display` in `GLQuarn32_stderr.txt`, while it checks the captured output only for the final error. The same reason would help whenever another test fails to open its window. `RunGame` therefore reads the log into `run.errors` after every run, and the test without a display uses that field instead of reading the file itself. An old log is removed before the start for the same reason as an old output file, so a run cannot be explained by an earlier one.

For the setup I turn `GameFolder` into `MakeGameFolder`, a void function that takes the folder path, so it can use `ASSERT`. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture with `SetUp`, but the tests want different tic counts, and the screenshot test makes two folders, the second one only after the `xvfb-run` check. A plain function fits that better.

`WriteAll` belongs to the setup too. At present a failed write passes silently. For `run.con` that means the game has nothing telling it to quit and runs into the time limit, and for `Quarn.ini` the bad settings never reach the program. I close the stream and assert that it has not failed. Closing first matters, because buffered bytes may only reach the file at that point, and a check before it could miss a full disk.

Take a generator that exits with 1. Under the present lines the test reports 1 against 0 and then starts the game anyway. Under the new lines the test stops in the setup, and the message says that the process ended with code 1, that 0 was expected, and what the generator printed. Now take a game that hangs. Today the exit check shows -1 against 0 with the output. Afterwards it says that the process was killed at its time limit, followed by the output and the error log.

The reporting needs tests of its own, since otherwise its failure paths only run on a bad day. A shell that prints a line and exits with 7 must give that line and that code, and must not pass as 0. A shell that kills itself with signal 9 must give 137 and name signal 9. Both use the same output file, so the second also pins that old output is gone, because `Sys_StartProcess` appends. A `sleep` of 60 seconds under a limit of 500 milliseconds must come back as timed out, and `EndedWith` must refuse it even when asked for -1. I do not assert any output there, since a slow machine could make that unreliable.

I leave the failed start without a test. The header promises -1 when the program cannot be started, but whether a missing executable is noticed at the start or only shows up as an exit code of the child still has to be checked in the implementation. Everything the tests expect of the game stays: exit code 0 for the three headless runs and the one in the X window, 1 without a display, and both texts in the error log.

@@ -31,34 +31,75 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// A game folder with the generated legacy container, the system pak and a
-// command file that quits after the tics.
-std::string GameFolder(const test::TTempFolder& temp, const std::string& name, int32_t tics) {
-  const std::string folder = temp.Path() + "/" + name;
+  // Closing first brings out an error that shows only when the buffered bytes are written.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path << " could not be written";
+}
+
+enum class ending_t { kNotStarted, kTimedOut, kEnded };
+
+// The exit code has a meaning only for a process that ended within its time limit; otherwise it
+// is -1.
+struct run_t {
+  ending_t ending = ending_t::kNotStarted;
+  int32_t exitcode = -1;
+  std::string output;
+  // The error log of the game; empty for any other process.
+  std::string errors;
+};
+
+// Runs the process in the folder until it ends or the time limit is over; then it is killed.
+run_t RunProcess(const std::vector<std::string>& argv, const std::string& folder, const std::string& outfile,
+                 int32_t milliseconds) {
+  // An old file must go first, or a run that fails to start could be judged by the output of an
+  // earlier one.
+  fs::remove(outfile);
+  run_t run;
+  const int32_t pid = Sys_StartProcess(argv, folder, outfile);
+  // The -1 of a failed start is no process number, so it must not reach the calls below.
+  if (pid <= 0) return run;
+  if (Sys_WaitProcess(pid, milliseconds, run.exitcode)) {
+    run.ending = ending_t::kEnded;
+  } else {
+    Sys_KillProcess(pid);
+    run.ending = ending_t::kTimedOut;
+    run.exitcode = -1;
+  }
+  // The output is read after a kill as well, to show how far the run came.
+  run.output = ReadAll(outfile);
+  return run;
+}
+
+std::string HowItEnded(const run_t& run) {
+  if (run.ending == ending_t::kNotStarted) return "could not be started";
+  if (run.ending == ending_t::kTimedOut) return "was killed at its time limit";
+  const std::string text = "ended with code " + std::to_string(run.exitcode);
+  // Sys_WaitProcess gives 128 + the signal for a process that a signal ended.
+  if (run.exitcode > 128) return text + ", as signal " + std::to_string(run.exitcode - 128) + " gives";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells how the process ended and what it wrote.
+::testing::AssertionResult EndedWith(const run_t& run, int32_t exitcode) {
+  if (run.ending == ending_t::kEnded && run.exitcode == exitcode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process " << HowItEnded(run) << ", expected was code " << exitcode
+                                       << "\n--- output ---\n" << run.output << "\n--- error log ---\n" << run.errors;
+}
+
+// Makes a game folder with the generated legacy container, the system pak and
+// a command file that quits after the tics. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void MakeGameFolder(const std::string& folder, int32_t tics) {
   fs::create_directories(folder);
-  int32_t code = -1;
   // The generator works inside the game folder, while its own output goes to a file beside it.
-  const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
-                                       folder + ".legacydata.out");
-  // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-  // function that returns one.
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(Sys_WaitProcess(pid, 60000, code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(test::PutSystemPak(folder));
+  const run_t generator = RunProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
+                                     folder + ".legacydata.out", 60000);
+  ASSERT_TRUE(EndedWith(generator, 0));
+  ASSERT_TRUE(test::PutSystemPak(folder));
   // This makes the program end by itself; without it a run would last until the time limit in
   // RunGame.
   WriteAll(folder + "/run.con", "quitafter " + std::to_string(tics) + "\r\n");
-  return folder;
-}
-
-// An exit code of -1 means that the program did not finish in time or gave no code.
-struct run_t {
-  int32_t exitcode = -1;
-  std::string output;
-};
+}
 
 // The program with the arguments, its environment changed by the leading
 // env arguments ("-u NAME" or "NAME=value").
@@ -72,20 +113,11 @@
   argv.insert(argv.end(), prefix.begin(), prefix.end());
   argv.push_back(test::BuildDir() + "/bin/glquarn");
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string outfile = folder + ".out";
-  // An old file must go first, or a run that fails to start could be judged by the output of an
-  // earlier one.
-  fs::remove(outfile);
-  run_t run;
-  const int32_t pid = Sys_StartProcess(argv, folder, outfile);
-  EXPECT_GT(pid, 0);
-  // After two minutes the program is killed and the code set back to -1, so a check for 0 or 1
-  // fails. The output is still read, to show how far the run came.
-  if (!Sys_WaitProcess(pid, 120000, run.exitcode)) {
-    Sys_KillProcess(pid);
-    run.exitcode = -1;
-  }
-  run.output = ReadAll(outfile);
+  // Like the output file, a log left by an earlier run must not explain this one.
+  const std::string errorlog = folder + "/DATA/LOGS/GLQuarn32_stderr.txt";
+  fs::remove(errorlog);
+  run_t run = RunProcess(argv, folder, folder + ".out", 120000);
+  run.errors = ReadAll(errorlog);
   return run;
 }
 
@@ -109,11 +141,41 @@
   return true;
 }
 
+TEST(ProgramWindow, ARunThatEndsIsReportedWithItsCodeOrSignal) {
+  test::TTempFolder temp;
+  const std::string outfile = temp.Path() + "/child.out";
+  const run_t left = RunProcess({"/usr/bin/env", "sh", "-c", "echo leaving; exit 7"}, temp.Path(), outfile, 60000);
+  EXPECT_TRUE(EndedWith(left, 7));
+  EXPECT_EQ(left.output, "leaving\n");
+  const ::testing::AssertionResult wrongcode = EndedWith(left, 0);
+  EXPECT_FALSE(wrongcode);
+  const std::string codetext = wrongcode.message();
+  EXPECT_NE(codetext.find("ended with code 7, expected was code 0"), std::string::npos) << codetext;
+  EXPECT_NE(codetext.find("leaving\n"), std::string::npos) << codetext;
+
+  // The same output file again: nothing of the first run may be left in it.
+  const run_t killed = RunProcess({"/usr/bin/env", "sh", "-c", "kill -KILL $$"}, temp.Path(), outfile, 60000);
+  EXPECT_TRUE(EndedWith(killed, 128 + 9));
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(HowItEnded(killed), "ended with code 137, as signal 9 gives");
+}
+
+TEST(ProgramWindow, ARunPastItsTimeLimitIsKilledAndMatchesNoExitCode) {
+  test::TTempFolder temp;
+  const run_t run = RunProcess({"/usr/bin/env", "sleep", "60"}, temp.Path(), temp.Path() + "/child.out", 500);
+  EXPECT_TRUE(run.ending == ending_t::kTimedOut);
+  EXPECT_EQ(HowItEnded(run), "was killed at its time limit");
+  // The -1 in the exit code is no code of the process, so even asking for it must fail.
+  EXPECT_EQ(run.exitcode, -1);
+  EXPECT_FALSE(EndedWith(run, -1));
+}
+
 TEST(ProgramWindow, StartsHeadlessIntoTheMainLoopAndShutsTheRendererDownInOrder) {
   test::TTempFolder temp;
-  const std::string folder = GameFolder(temp, "game", 5);
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, 5));
   const run_t run = RunGame(folder, kHeadless, {}, {"-geom", "640x400", "-windowed", "-con", "run.con"});
-  EXPECT_EQ(run.exitcode, 0) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
   std::string missing;
   // Separate entries allow other output between them. The shutdown messages are joined into one
   // entry, so they must follow each other with nothing in between.
@@ -138,10 +200,11 @@
 
 TEST(ProgramWindow, AutoscreenshotFramesAreTheSameHeadlessAndInAnXWindow) {
   test::TTempFolder temp;
-  const std::string headless = GameFolder(temp, "headless", 3);
+  const std::string headless = temp.Path() + "/headless";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(headless, 3));
   const std::vector<std::string> args = {"-geom", "640x400", "-windowed", "-con", "run.con", "-autoscreenshot"};
   const run_t a = RunGame(headless, kHeadless, {}, args);
-  ASSERT_EQ(a.exitcode, 0) << a.output;
+  ASSERT_TRUE(EndedWith(a, 0));
   const std::vector<std::string> shots = test::ScreenshotFiles(headless);
   // ASSERT stops the test here, since back() on an empty list would be undefined.
   ASSERT_GE(shots.size(), 2u) << a.output;
@@ -162,13 +225,14 @@
   // The skip comes after the headless checks, so those still run on a machine without xvfb-run.
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   // A folder of its own keeps these screenshots apart from the headless ones.
-  const std::string x = GameFolder(temp, "x", 3);
+  const std::string x = temp.Path() + "/x";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(x, 3));
   // With SDL_VIDEODRIVER unset, a value from the caller's environment cannot steer SDL away from
   // the X server. The -a option picks a free display number, and -s hands the screen size and
   // depth to the server.
   const run_t b = RunGame(x, {"-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
                       {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24"}, args);
-  ASSERT_EQ(b.exitcode, 0) << b.output;
+  ASSERT_TRUE(EndedWith(b, 0));
   EXPECT_NE(b.output.find("GL_VERSION: "), std::string::npos) << b.output;
   const std::vector<std::string> xshots = test::ScreenshotFiles(x);
   ASSERT_GE(xshots.size(), 2u) << b.output;
@@ -183,30 +247,32 @@
 
 TEST(ProgramWindow, WithoutADisplayTheStartUpEndsWithTheWindowError) {
   test::TTempFolder temp;
-  const std::string folder = GameFolder(temp, "game", 1);
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, 1));
   // Both display variables are removed, so neither an X nor a Wayland session of the caller can
   // supply a window.
   const run_t run = RunGame(folder, {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {},
                         {"-geom", "640x400", "-windowed", "-con", "run.con"});
-  EXPECT_EQ(run.exitcode, 1) << run.output;
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.output.find("I_Error: GL_InitGraphics(): Unable to create window!"), std::string::npos) << run.output;
   // The log must hold the reason as well as the final error, while the captured output is checked
   // for the final error alone.
-  const std::string errors = ReadAll(folder + "/DATA/LOGS/GLQuarn32_stderr.txt");
-  EXPECT_NE(errors.find("GL_InitGraphics(): no display"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Unable to create window!"), std::string::npos) << errors;
+  EXPECT_NE(run.errors.find("GL_InitGraphics(): no display"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("Unable to create window!"), std::string::npos) << run.errors;
 }
 
 TEST(ProgramWindow, BadDisplaySettingsAreSurvivedAndTheDetailLevelIsNotKept) {
   test::TTempFolder temp;
-  const std::string folder = GameFolder(temp, "game", 3);
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, 3));
   // Written before the start, so that the program meets these values in its first read of the
   // settings.
-  WriteAll(folder + "/Quarn.ini",
-           "[Quarn ver 2.05]\r\n[Display]\r\nusegamma=9\r\ndetaillevel=7\r\nforcedaspect=abc\r\nwindowxpos=-99999\r\n"
-           "windowypos=99999\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(
+      folder + "/Quarn.ini",
+      "[Quarn ver 2.05]\r\n[Display]\r\nusegamma=9\r\ndetaillevel=7\r\nforcedaspect=abc\r\nwindowxpos=-99999\r\n"
+      "windowypos=99999\r\n"));
   const run_t run = RunGame(folder, kHeadless, {}, {"-geom", "640x400", "-windowed", "-con", "run.con", "-autoscreenshot"});
-  EXPECT_EQ(run.exitcode, 0) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.output.find("I_Error"), std::string::npos) << run.output;
   // A screenshot shows that frames were still drawn with the odd gamma and window position, beyond
   // a plain exit with 0.
